On Wayland, the saver can set itself up from a half-announced output. A new monitor is reported as a change while its size is still zero, and a mode change is reported before the scale that belongs to it has arrived. Where the compositor gives no xdg-output area, a rotated monitor gets its width and height the wrong way round, and a new place or scale is not reported at all. Outputs should take on new values as complete sets wherever the protocol marks the end of a set, rotation should count, and any change of an output's area should be reported.

The listeners write each event straight into the `WlOutput`. `Mode` stores the new width and height and calls `OutputChanged`, `Scale` stores the factor, and `Geometry` stores the place. `Done` has an empty body, and so does `XdgDone`. The protocol sends an output's properties as a group and closes the group with done, so the present code ignores the one event that says the values belong together.

This matters because `TakeChanged` can be called between any two dispatches. The saver window returns early when `TakeChanged` is false, so a true result is probably what makes it build its layout again. `Dispatch` handles the events that have arrived, and nothing guarantees that a whole group has arrived by then. A layout taken at that point mixes old and new values.

Take an output with a 1920x1080 mode at scale 1 that switches to 3840x2160 at scale 2, with no xdg-output. Under the present lines, `Mode` sets `changed_` at once, and `LogicalArea` gives 3840x2160 until the scale arrives. If the scale comes in a later dispatch, `Scale` stores 2 without calling `OutputChanged`. The area is then 1920x1080, but the saver has been set up for 3840x2160 and is never told otherwise. Under the new lines nothing moves until `Done`, which applies the mode and the scale together. The area is 1920x1080 before and after, and the change is reported once because the mode differs.

The same silence affects `Geometry`. It stores `geometryX` and `geometryY`, which `LogicalArea` uses whenever `logicalKnown` is false, yet it never calls `OutputChanged`. An output moved from 0,0 to 1920,0 on a compositor without xdg-output therefore keeps its old place on the saver's screen.

`Geometry` also receives the transform as its last parameter and discards it. The mode is given in the panel's own orientation, so a 1920x1080 panel turned by 90 degrees covers 1080x1920 in the layout. At scale 1 the present fallback answers 1920x1080. The new fallback swaps the two sides first and answers 1080x1920. I treat the four transforms with 90 or 270 degrees, flipped or not, as sideways. Normal, 180 and their flipped forms leave the sides alone.

A hot-plugged monitor shows the first problem most clearly. `AddOutput` calls `OutputChanged` right after binding, when the mode is still 0x0, so the saver can set itself up around an empty monitor. I want the first report to come when the first group of details has been applied. A `described` flag guarantees that this report happens even if the announced values equal the defaults.

The gathered values need somewhere to live. `WlOutput` and `WlConnection` are declared in a header that other files use, so I leave both alone and keep an `OutputState` for each output in this file. It becomes the listener data in place of the connection. Both proxies share it, and it points to the connection and to its `WlOutput`. That pointer stays valid because the outputs are held by `unique_ptr`, so the vector can grow without moving them. The lookups by proxy, `Find` and `FindXdg`, are then no longer needed.

I considered storing a rotated output's mode already swapped in `modeWidth` and `modeHeight`, which would avoid keeping the rotation at all. The header describes those fields as pixels of the current mode, and other code may size buffers from them, so changing their meaning is too risky. The applied `sideways` value stays in `OutputState`, and `LogicalArea` reaches it through the user data of the `wl_output` proxy.

There are two done events, and each one applies its own half. `Done` applies place, mode, scale and rotation, and `XdgDone` applies the logical place and size. If `XdgDone` also applied the `wl_output` half, it could publish a mode whose scale is still on its way, which is the very fault I am removing. The manager is bound at version 2 at most, and xdg-output's own done event is only deprecated from version 3, so `XdgDone` is the right signal here.

A `wl_output` bound at version 1 has no done event. Waiting for one would leave such an output at 0x0 for good, so `Arrived` applies the details after each event when the proxy's version is below `WL_OUTPUT_DONE_SINCE_VERSION`. For those outputs the values still take effect one event at a time, because the protocol offers nothing better.

Reporting compares the result of `LogicalArea` before and after applying. A changed mode is still reported even when the area stays the same, as in the 3840x2160 example. A moved `Geometry` place while `logicalKnown` is true does not alter the area, so it stays unreported as it is today. One report does disappear: when xdg-output's first description of a hot-plugged output matches the fallback area exactly, nothing new is announced, because the output has already been reported by then. If a mode change also alters the logical area, there can be two reports, one for each done event.

`OutputState` is allocated by hand and attached to the proxy, so it has to be freed exactly once. `GlobalRemove` and the destructor both tear outputs down with the same two calls. I put these into one helper, `DestroyOutput`, which destroys the proxies first and then releases the state. Destroying the proxies first means that no listener can run with freed data. `GlobalRemove` goes on reporting the change, including for an output that was never described.

Startup needs no new logic. `Open` makes up to three roundtrips, and the done events travel in the same stream as the details they close, so both halves should be applied before the loop ends. `OutputChanged` has no effect until `started_` is set, and `changed_` is cleared at that point, so the first descriptions do not count as changes.

Tests need a small fake compositor that controls where a group of events is cut. One should send a mode, dispatch, and check that `TakeChanged` is false and `Layout` is unchanged, then send scale and done and expect one report. Others should cover a 90 degree output without xdg-output giving 1080x1920, a 180 degree one giving 1920x1080, a move through geometry being reported, a hot-plugged output staying unreported until done, and a version 1 output getting its size without done.

@@ -1,10 +1,11 @@
 /*
  * Connects to the Wayland display and tracks its globals through registry callbacks. Global binds
  * each interface the saver uses, capped at the version this code speaks, and keeps one WlOutput
- * per wl_output whose listeners fill in mode, scale, place and, through xdg-output, the logical
- * area. Open runs up to three roundtrips so that globals and both rounds of output details arrive
- * before it checks for the required globals. After Open sets started_, an output coming, going, or
- * changing size or place sets changed_ for TakeChanged to report. Dispatch runs libwayland's
+ * per wl_output. The listeners gather mode, scale, place, rotation and, through xdg-output, the
+ * logical area in an OutputState, and the done events apply them to the WlOutput as a whole. Open
+ * runs up to three roundtrips so that globals and both rounds of output details arrive before it
+ * checks for the required globals. After Open sets started_, an output that is first described,
+ * goes, or changes its mode or area sets changed_ for TakeChanged to report. Dispatch runs libwayland's
  * prepare-read, flush, poll, read cycle.
  */
 #include "platform/desktop/linux/wayland/wl_connection.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -24,56 +26,127 @@
 
 namespace plat {
 
-// Listener callbacks for wl_output and xdg-output. data is the WlConnection, and each event finds
-// its WlOutput by proxy; events for a proxy not in outputs_ are dropped.
+namespace {
+
+// What wl_output tells of one output, gathered until its done event closes the group.
+struct OutputDetails {
+    int geometryX = 0, geometryY = 0;
+    int modeWidth = 0, modeHeight = 0;
+    int scale = 1;
+    bool sideways = false;  // turned by 90 or 270 degrees, flipped or not
+};
+
+// The listener data of one output's wl_output and xdg-output proxies. The wl_output carries it as
+// its user data until DestroyOutput frees it.
+struct OutputState {
+    WlConnection* connection = nullptr;
+    WlOutput* out = nullptr;
+    OutputDetails details;   // as last announced, perhaps not applied yet
+    MonitorRect logical;     // the same for xdg-output's area
+    bool sideways = false;   // the applied value, which WlOutput has no field for
+    bool described = false;  // details have been applied at least once
+};
+
+OutputState* StateOf(const WlOutput& o) {
+    return static_cast<OutputState*>(wl_output_get_user_data(o.output));
+}
+
+// Whether a transform exchanges the width and height of the mode.
+bool SwapsSides(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An output's area in the compositor's layout: xdg-output's logical one,
+// else the mode's pixels, turned as the output is and divided by the scale,
+// at wl_output's place.
+MonitorRect LogicalArea(const WlOutput& o) {
+    if (o.logicalKnown) return o.logical;
+    int width = o.modeWidth, height = o.modeHeight;
+    if (StateOf(o)->sideways) std::swap(width, height);
+    // For example, a 3840x2160 mode at scale 2 placed at 1920,0 gives the area 1920,0 1920x1080,
+    // or 1920,0 1080x1920 when the output is turned by 90 degrees.
+    return {o.geometryX, o.geometryY, width / o.scale, height / o.scale};
+}
+
+}  // namespace
+
+// Listener callbacks for wl_output and xdg-output. data is the output's OutputState. The events
+// only gather values there; Done and XdgDone each apply their own half to the WlOutput, so a
+// layout taken between two events never mixes old and new values of a half.
 struct WlOutputEvents {
-    static WlConnection* Of(void* data) { return static_cast<WlConnection*>(data); }
-    static WlOutput* Find(WlConnection* c, wl_output* o) {
-        for (auto& out : c->outputs_)
-            if (out->output == o) return out.get();
-        return nullptr;
-    }
-    static void Geometry(void* data, wl_output* o, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                         const char*, const char*, int32_t) {
-        if (WlOutput* out = Find(Of(data), o)) out->geometryX = x, out->geometryY = y;
-    }
-    static void Mode(void* data, wl_output* o, uint32_t flags, int32_t w, int32_t h, int32_t) {
-        WlOutput* out = Find(Of(data), o);
+    static OutputState* Of(void* data) { return static_cast<OutputState*>(data); }
+    static bool Same(const MonitorRect& a, const MonitorRect& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    static void ApplyDetails(OutputState* s) {
+        WlOutput& out = *s->out;
+        const OutputDetails& d = s->details;
+        const MonitorRect before = LogicalArea(out);
+        const bool newMode = out.modeWidth != d.modeWidth || out.modeHeight != d.modeHeight;
+        out.geometryX = d.geometryX, out.geometryY = d.geometryY;
+        out.modeWidth = d.modeWidth, out.modeHeight = d.modeHeight;
+        out.scale = d.scale;
+        s->sideways = d.sideways;
+        // The first description is what reports a new output, whatever its values are.
+        if (!s->described || newMode || !Same(before, LogicalArea(out)))
+            s->connection->OutputChanged();
+        s->described = true;
+    }
+    static void ApplyLogical(OutputState* s) {
+        WlOutput& out = *s->out;
+        const MonitorRect before = LogicalArea(out);
+        out.logical = s->logical;
+        // A zero size marks the logical area unknown, so LogicalArea falls back to mode and scale.
+        out.logicalKnown = out.logical.width > 0 && out.logical.height > 0;
+        if (!Same(before, LogicalArea(out))) s->connection->OutputChanged();
+    }
+    // A wl_output older than the done event never closes a group, so each event counts by itself.
+    static void Arrived(OutputState* s) {
+        if (wl_output_get_version(s->out->output) < WL_OUTPUT_DONE_SINCE_VERSION) ApplyDetails(s);
+    }
+
+    static void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                         const char*, const char*, int32_t transform) {
+        OutputDetails& d = Of(data)->details;
+        d.geometryX = x, d.geometryY = y;
+        d.sideways = SwapsSides(transform);
+        Arrived(Of(data));
+    }
+    static void Mode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
         // Only the current mode counts; a mode event without the CURRENT flag describes another
         // mode the output supports.
-        if (!out || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        if (out->modeWidth != w || out->modeHeight != h) Of(data)->OutputChanged();
-        out->modeWidth = w, out->modeHeight = h;
-    }
-    static void Done(void*, wl_output*) {}
-    static void Scale(void* data, wl_output* o, int32_t factor) {
+        if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        OutputDetails& d = Of(data)->details;
+        d.modeWidth = w, d.modeHeight = h;
+        Arrived(Of(data));
+    }
+    static void Done(void* data, wl_output*) { ApplyDetails(Of(data)); }
+    static void Scale(void* data, wl_output*, int32_t factor) {
         // A scale under 1 is taken as 1, so LogicalArea's division never divides by zero or flips
         // the sign.
-        if (WlOutput* out = Find(Of(data), o)) out->scale = std::max(1, factor);
+        Of(data)->details.scale = std::max(1, factor);
     }
     static void Name(void*, wl_output*, const char*) {}
     static void Description(void*, wl_output*, const char*) {}
 
-    static WlOutput* FindXdg(WlConnection* c, zxdg_output_v1* x) {
-        for (auto& out : c->outputs_)
-            if (out->xdg == x) return out.get();
-        return nullptr;
-    }
-    static void Position(void* data, zxdg_output_v1* x, int32_t px, int32_t py) {
-        WlOutput* out = FindXdg(Of(data), x);
-        if (!out) return;
-        if (out->logical.x != px || out->logical.y != py) Of(data)->OutputChanged();
-        out->logical.x = px, out->logical.y = py;
-    }
-    static void Size(void* data, zxdg_output_v1* x, int32_t w, int32_t h) {
-        WlOutput* out = FindXdg(Of(data), x);
-        if (!out) return;
-        if (out->logical.width != w || out->logical.height != h) Of(data)->OutputChanged();
-        out->logical.width = w, out->logical.height = h;
-        // A zero size marks the logical area unknown, so LogicalArea falls back to mode and scale.
-        out->logicalKnown = w > 0 && h > 0;
-    }
-    static void XdgDone(void*, zxdg_output_v1*) {}
+    static void Position(void* data, zxdg_output_v1*, int32_t px, int32_t py) {
+        MonitorRect& logical = Of(data)->logical;
+        logical.x = px, logical.y = py;
+    }
+    static void Size(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
+        MonitorRect& logical = Of(data)->logical;
+        logical.width = w, logical.height = h;
+    }
+    static void XdgDone(void* data, zxdg_output_v1*) { ApplyLogical(Of(data)); }
     static void XdgName(void*, zxdg_output_v1*, const char*) {}
     static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 };
@@ -92,6 +165,13 @@
     xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener kWmBaseListener = {Ping};
+
+// Destroys an output's proxies, then frees the state their listeners used.
+void DestroyOutput(WlOutput& out) {
+    const std::unique_ptr<OutputState> state(StateOf(out));
+    if (out.xdg) zxdg_output_v1_destroy(out.xdg);
+    wl_output_destroy(out.output);
+}
 
 template <typename T>
 T* Bind(wl_registry* r, uint32_t name, const wl_interface* i, uint32_t have, uint32_t want) {
@@ -143,8 +223,7 @@
     // Only outputs are looked up; the removal of any other global is ignored.
     auto it = std::find_if(outs.begin(), outs.end(), [&](auto& o) { return o->name == name; });
     if (it == outs.end()) return;
-    if ((*it)->xdg) zxdg_output_v1_destroy((*it)->xdg);
-    wl_output_destroy((*it)->output);
+    DestroyOutput(**it);
     outs.erase(it);
     c->OutputChanged();
 }
@@ -153,18 +232,20 @@
     auto out = std::make_unique<WlOutput>();
     out->name = name;
     out->output = Bind<wl_output>(registry_, name, &wl_output_interface, version, 3);
-    wl_output_add_listener(out->output, &kOutputListener, this);
+    auto state = std::make_unique<OutputState>();
+    state->connection = this;
+    state->out = out.get();
+    // From here on the proxy holds the state; DestroyOutput takes it back.
+    wl_output_add_listener(out->output, &kOutputListener, state.release());
     WatchLogical(*out);
+    // The output has no size yet, so it is reported only once its first details are applied.
     outputs_.push_back(std::move(out));
-    // During Open started_ is still false, so outputs found at startup are not reported as a
-    // change.
-    OutputChanged();
 }
 
 void WlConnection::WatchLogical(WlOutput& out) {
     if (!outputManager_ || out.xdg) return;
     out.xdg = zxdg_output_manager_v1_get_xdg_output(outputManager_, out.output);
-    zxdg_output_v1_add_listener(out.xdg, &kXdgOutputListener, this);
+    zxdg_output_v1_add_listener(out.xdg, &kXdgOutputListener, StateOf(out));
 }
 
 std::unique_ptr<WlConnection> WlConnection::Open(std::string& why) {
@@ -184,7 +265,8 @@
     static const wl_registry_listener kRegistry = {Global, GlobalRemove};
     c->registry_ = wl_display_get_registry(c->display_);
     wl_registry_add_listener(c->registry_, &kRegistry, c.get());
-    // The globals, then the outputs' details, then xdg-output's.
+    // The globals, then the outputs' details, then xdg-output's. The done events that apply the
+    // details come along with them. started_ is still false, so none of this counts as a change.
     for (int i = 0; i < 3; ++i)
         if (!c->Roundtrip()) break;
     // A layer shell makes xdg_wm_base unnecessary. When several globals are missing, only the
@@ -207,10 +289,7 @@
 WlConnection::~WlConnection() {
     // A connection that never connected has nothing to release.
     if (!display_) return;
-    for (auto& out : outputs_) {
-        if (out->xdg) zxdg_output_v1_destroy(out->xdg);
-        wl_output_destroy(out->output);
-    }
+    for (auto& out : outputs_) DestroyOutput(*out);
     if (screencopy_) zwlr_screencopy_manager_v1_destroy(screencopy_);
     if (outputManager_) zxdg_output_manager_v1_destroy(outputManager_);
     if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
@@ -221,18 +300,6 @@
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
 }
-
-namespace {
-
-// An output's area in the compositor's layout: xdg-output's logical one,
-// else the mode's pixels divided by the scale at wl_output's place.
-MonitorRect LogicalArea(const WlOutput& o) {
-    if (o.logicalKnown) return o.logical;
-    // For example, a 3840x2160 mode at scale 2 placed at 1920,0 gives the area 1920,0 1920x1080.
-    return {o.geometryX, o.geometryY, o.modeWidth / o.scale, o.modeHeight / o.scale};
-}
-
-}  // namespace
 
 void WlConnection::Layout(int& width, int& height, std::vector<MonitorRect>& monitors) const {
     std::vector<MonitorRect> areas;
